The stop-signal tests treat SIGINT, SIGTERM and SIGHUP unevenly. All three are tried against a run that is under way, but the question about replacing the earlier output and the sweep that stops the program at any moment only ever send SIGTERM. A fault in how Ctrl-C or a closed terminal is handled at those stages would go unnoticed. Please cover all three signals in both places, with the same checks that SIGTERM gets today. The sweep should report each signal as its own test, name the signal in its summary line, and not depend on signals ignored by whoever starts the tests.

Three signals ask the program to stop: SIGINT from Ctrl-C, SIGTERM from a plain kill, and SIGHUP from a closed terminal. The test InterruptTerminateAndHangupCancelAndKeepTheEarlierOutput loops over exactly these three, with the list written inline in its for statement. The other two tests that send a stop signal have SIGTERM written into them, in the kill call and again in the expected status.

The first of those is ASignalAtTheQuestionBeforeTheRunEndsTheProgramWithNothingMade. It starts a session on blocked.zip, waits for the "[y/N] " text, sends SIGTERM and expects 128 + SIGTERM, which is 143. The choice is odd, because a person sitting at that question is much more likely to press Ctrl-C or close the window than to run kill from elsewhere. The two likeliest signals at that moment are the two that the test leaves out.

The second is the StopSignalAtAnyMoment sweep. It starts the program repeatedly, sleeps for a growing share of wholeRun, sends SIGTERM and sorts the result. A process ended by the signal counts as before the handlers, an exit status of 143 counts as cancelled, and the last branch counts as completed. Its comment states the property that matters: the handler must not reach a run that is not there yet, or not any more. That property concerns the start and the end of the program's life, where handlers are put in place, and nothing in it is special to SIGTERM.

The program probably installs one handler for all three signals, in which case the results should agree. That is an assumption about the implementation, though, and these tests exist to check behaviour. If the registration of SIGHUP were moved or dropped at some stage, the present sweep would stay green. The test of a run in progress already expects 128 plus the number for each signal, so extending the same expectation to the other two stages asks for nothing new in kind.

I want a single list of the stop signals, shared by the three tests and by the function that starts the program. A constexpr array called kStopSignals beside kEarlierOutput does that, and the existing loop can use it instead of its inline list. SIGPIPE stays out of it, because it comes from writing to a log whose reader has gone and cannot be sent meaningfully at the question.

For the question test, a loop with SCOPED_TRACE(strsignal(signalNumber)) follows the form that the neighbouring test already has. Each pass makes its own PtySession, so no transcript or process carries over. The earlier output has to be there on every pass, or the question would not be asked. The call to expectNothingChanged therefore belongs inside the loop, where it also confirms that the next pass starts from the same state.

For the sweep I prefer a value-parameterized test to an outer loop. A loop would triple the length of one test and blend three signals into one result, and a time limit set per test could then be exceeded. With TEST_P, each signal gets its own temporary folders and its own result, and each instance does as much work as the single test does now. The total time of the sweep becomes roughly three times what it is, which is acceptable because each archive is a small one that the test makes itself.

The cost of parameterizing is the name. The test is now StopSignalAtAnyMoment.EndsTheProgramInOneOfItsOrdinaryWays, and it becomes EachStopSignal/StopSignalAtAnyMoment.EndsTheProgramInOneOfItsOrdinaryWays/SIGINT and likewise for the other two. A filter that spells out the old full name would no longer match, so it is worth checking whether any build script uses one. A filter with wildcards around StopSignalAtAnyMoment keeps working.

The last part of that name needs a generator, because the default would be a bare index. strsignal does not suit this: GoogleTest accepts only letters, digits and underscores there, and the text of strsignal depends on the platform and may contain spaces or punctuation. A small switch, stopSignalName, returns "SIGINT", "SIGTERM" or "SIGHUP", with a default of "signal" followed by the number, which is also a valid name. The summary line can use the same function, so that three otherwise identical lines can be told apart.

Inside the sweep, three places must follow the parameter together: the kill call, the comparison with WTERMSIG, and the comparison with 128 plus the number. Take SIGINT, which is 2. A cancelled run exits with 130. If only the kill call changed, 130 would not equal 143, and the run would fall into the last branch as if it had completed. With all three places using signalNumber, 130 matches and the earlier output is compared as it should be. For SIGTERM the values remain 15 and 143, so that instance judges the program exactly as the present test does.

SIGINT and SIGHUP bring one complication that SIGTERM seldom has. An ignored signal stays ignored across fork and exec, nohup starts its command with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. If the tests were started that way, an early SIGHUP would be dropped, the program would run to its end, and the sweep would quietly count it as completed. It would pass without having tried the case before the handlers at all.

So the child in startWithoutTerminal sets each stop signal to SIG_DFL straight after the fork, before it changes its environment or opens its files. A signal that arrives even earlier than that can still be dropped under an ignoring parent, but this is a very short span and leads to an ordinary completed run, not to a false failure. The sessions on a terminal are started by startOnTerminal, which is declared elsewhere, so I leave their inherited dispositions as they are.

The question test has a limit that I accept. finishSession gives the exit status or 128 plus the signal, so it returns 129 for SIGHUP whether the program handled the signal or was ended by it. The present SIGTERM case has the same ambiguity with 143. What the test does pin down is that the program ends because of that signal and that expectNothingChanged still holds afterwards. The sweep can tell the two endings apart through WIFSIGNALED, and rightly accepts both, since either may happen depending on the moment.

I do not want to require that each sweep sees all three outcomes. Which moments are hit depends on the machine, and such a check would fail now and then without any fault in the program. Printing the counts per signal is enough for a person to notice a sweep that never lands inside a run. The checks themselves stay as strict as they are now: the earlier output intact after a signal or a cancellation, no partial output in the folder, and an empty temporary folder, now applied to SIGINT, SIGTERM and SIGHUP in turn.

@@ -26,6 +26,10 @@
 using testing::TempDir;
 
 const std::string kEarlierOutput = "an earlier salvage, kept until a new one completes";
+
+// The signals by which a person or the system asks the program to stop. SIGPIPE, which comes
+// from writing to a log nobody reads any more, has a test of its own.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // TMPDIR for the programs started while it lives.
 struct ScopedTempFolder {
@@ -73,7 +77,7 @@
 };
 
 TEST_F(StoppedRun, InterruptTerminateAndHangupCancelAndKeepTheEarlierOutput) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : kStopSignals) {
         SCOPED_TRACE(strsignal(signalNumber));
         testing::PtySession session;
         {
@@ -91,19 +95,23 @@
     }
 }
 
-// Before the run starts: the question about replacing the earlier output is interrupted, and
-// the program ends as a cancelled run does, with nothing made.
+// Before the run starts: the question about replacing the earlier output is interrupted by
+// each stop signal in turn, and the program ends as a cancelled run does, with nothing made.
 TEST_F(StoppedRun, ASignalAtTheQuestionBeforeTheRunEndsTheProgramWithNothingMade) {
-    testing::PtySession session;
-    {
-        ScopedTempFolder tempFolder(temp.path);
-        ASSERT_TRUE(
-            testing::startOnTerminal(session, {dir.file("blocked.zip")}, dir.file("log.txt")));
-    }
-    ASSERT_TRUE(testing::expectText(session, "[y/N] "));
-    ::kill(session.pid, SIGTERM);
-    EXPECT_EQ(testing::finishSession(session), 128 + SIGTERM);
-    expectNothingChanged();
+    for (int signalNumber : kStopSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        testing::PtySession session;
+        {
+            ScopedTempFolder tempFolder(temp.path);
+            ASSERT_TRUE(testing::startOnTerminal(session, {dir.file("blocked.zip")},
+                                                 dir.file("log.txt")));
+        }
+        ASSERT_TRUE(testing::expectText(session, "[y/N] "));
+        ::kill(session.pid, signalNumber);
+        EXPECT_EQ(testing::finishSession(session), 128 + signalNumber);
+        // The earlier output is still there, so the next signal meets the same question.
+        expectNothingChanged();
+    }
 }
 
 // `zipsalvage x.zip | head`: the log's reader goes away; the run stops as if interrupted.
@@ -135,11 +143,14 @@
     expectNothingChanged();
 }
 
-// The program with -y on `archive`, stdin from /dev/null, both outputs into `logPath`.
+// The program with -y on `archive`, stdin from /dev/null, both outputs into `logPath`. The stop
+// signals get their default action, even when the tests were started with some of them ignored
+// (SIGHUP under nohup, SIGINT in a script's background job).
 pid_t startWithoutTerminal(const std::string& tempFolder, const std::string& archive,
                            const std::string& logPath) {
     pid_t child = ::fork();
     if (child != 0) return child;
+    for (int signalNumber : kStopSignals) ::signal(signalNumber, SIG_DFL);
     ::setenv("TMPDIR", tempFolder.c_str(), 1);
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int nothing = ::open("/dev/null", O_RDONLY);
@@ -151,11 +162,30 @@
     ::_exit(127);
 }
 
-// A stop signal at any moment of the program's life either cancels the run (128 + N, the
+// A stop signal's name as a test's name may hold it: letters and digits only, which the texts
+// of strsignal do not promise.
+std::string stopSignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal" + std::to_string(signalNumber);
+    }
+}
+
+// The parameter is the number of the signal to send.
+class StopSignalAtAnyMoment : public ::testing::TestWithParam<int> {};
+
+// Each stop signal at any moment of the program's life either cancels the run (128 + N, the
 // earlier output kept), or comes after the run completed and undoes nothing (0), or comes before
 // the handlers are in place and ends the program by the signal, nothing made yet. Never a crash:
 // the handler must not reach a run that is not there yet, or not any more.
-TEST(StopSignalAtAnyMoment, EndsTheProgramInOneOfItsOrdinaryWays) {
+TEST_P(StopSignalAtAnyMoment, EndsTheProgramInOneOfItsOrdinaryWays) {
+    const int signalNumber = GetParam();
     TempDir dir;
     TempDir temp;
     std::vector<testing::TestEntry> entries;
@@ -189,13 +219,14 @@
         child = startWithoutTerminal(temp.path, archive, log);
         ASSERT_GT(child, 0);
         ::usleep(static_cast<useconds_t>(wholeRun * run / (kRuns - 4)));
-        ::kill(child, SIGTERM);
+        ::kill(child, signalNumber);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), SIGTERM) << "ended by " << strsignal(WTERMSIG(status));
+            EXPECT_EQ(WTERMSIG(status), signalNumber)
+                << "ended by " << strsignal(WTERMSIG(status));
             EXPECT_EQ(testing::readWholeFile(dir.file("Salvaged.zip")), earlier);
             ++outcomes[0];
-        } else if (WEXITSTATUS(status) == 128 + SIGTERM) {
+        } else if (WEXITSTATUS(status) == 128 + signalNumber) {
             EXPECT_EQ(testing::readWholeFile(dir.file("Salvaged.zip")), earlier);
             ++outcomes[1];
         } else {
@@ -208,9 +239,14 @@
             << "no partial output is left";
         EXPECT_TRUE(folderNames(temp.path).empty()) << "the private temporary folder is gone";
     }
-    std::printf("signals before the handlers %d, cancelled runs %d, completed runs %d\n",
-                outcomes[0], outcomes[1], outcomes[2]);
-}
+    std::printf("%s: signals before the handlers %d, cancelled runs %d, completed runs %d\n",
+                stopSignalName(signalNumber).c_str(), outcomes[0], outcomes[1], outcomes[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalAtAnyMoment, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return stopSignalName(info.param);
+                         });
 
 // Started with standard input and output closed, the program must not hand their numbers to
 // its files: the log would otherwise be written into the output archive.
